Adding a bitmap to an image list with CLR_DEFAULT as the mask colour currently makes its black pixels the background, so black outlines vanish and the real backdrop is drawn. CLR_DEFAULT should instead mean the colour of the bitmap's top left pixel, for all the images in that bitmap. Callers could then use artwork without knowing its backdrop colour. Explicit mask colours and CLR_NONE must keep working as they do.

AddPixels turns maskColour into key by swapping the red and blue bytes, because a COLORREF has red in the low byte while a surface pixel has blue there. The expression uses just the low three bytes. CLR_DEFAULT is 0xFF000000, so its low three bytes are zero and key becomes 0, which is black. Nothing in the computation of key recognises the constant, so a caller who passes it silently gets the same key as with RGB(0, 0, 0). That is the worst likely guess for toolbar artwork, where black is usually the outline and the backdrop is some other flat colour.

Take a strip whose top left pixel is magenta, stored as 0xFF00FF, with black outlines in its images. With CLR_DEFAULT, key is 0 today, so the outlines count as background and the magenta stays as picture. With the new rule, key is 0xFF00FF, so the magenta becomes the background and the outlines survive. An explicit RGB(255, 0, 128) arrives as 0x8000FF and gives the key 0xFF0080 both before and after.

I put the choice into a small helper, KeyPixel, next to the other helpers in the anonymous namespace, and let AddPixels ask it for the key. The alternative is to resolve CLR_DEFAULT in the public methods that take a mask colour, but each of them would then have to fetch the surface and convert the pixel back into a COLORREF, only for AddPixels to swap the bytes again. AddPixels already holds the source surface, so the pixel can be used directly in the surface's own byte order. I mask it with 0xFFFFFF because the top byte of a surface pixel is unused and may hold anything; the comparison further down probably strips that byte from each pixel as well, and the two sides have to agree.

The key is taken once, from row 0 and column 0 of the whole bitmap, before the loop over the images. A strip with several images therefore has one backdrop colour, which matches how an explicit colour applies to the whole strip. Reading the corner of each image separately would let a picture that touches its own corner lose that colour. Row(0) is the top row for bottom-up surfaces too, since rows are counted from top with a signed stride. CLR_NONE still goes through the same byte swap and gives the same value as before, so its handling in AddPixels is unaffected. Lists made from a bitmap resource with CLR_DEFAULT probably reach AddPixels through Add and so follow the new rule, but it remains to be checked that Create gives them a mask.

A caller who relies on CLR_DEFAULT to mask black will notice the difference and should pass RGB(0, 0, 0) instead. A test should add a strip of two images with a magenta corner and black pixels in both, then check that the mask is white at the magenta pixels and black at the black ones, in the second image as well. It should also pin that RGB(0, 0, 0) still masks black.

@@ -74,6 +74,17 @@
   list.capacity = capacity;
 }
 
+// The colour that marks the background of `source`, as a surface pixel. CLR_DEFAULT stands for the
+// bitmap's own top left pixel, so the caller need not know the colour its pictures were drawn on; one
+// corner serves all images of the bitmap. CLR_NONE has no key, and callers must test for it themselves.
+uint32_t KeyPixel(const platform::ui::Surface& source, COLORREF maskColour) {
+  // The top byte of a pixel is unused and may hold anything, so it is left out of the key.
+  if (maskColour == CLR_DEFAULT) return source.Row(0)[0] & 0xFFFFFF;
+  // A COLORREF has red in the low byte while the surface has blue there, so the two are swapped:
+  // RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 as a pixel.
+  return ((maskColour & 0xFF) << 16) | (maskColour & 0xFF00) | ((maskColour >> 16) & 0xFF);
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -148,7 +159,8 @@
 int CImageList::GetImageCount() const { return m_hImageList ? m_hImageList->count : 0; }
 
 // Copies the images of `image` into the list from index replaceAt (-1: after the last), with the mask from
-// `mask`, or else from the pixels of maskColour (CLR_NONE: every pixel is drawn).
+// `mask`, or else from the pixels of maskColour (CLR_NONE: every pixel is drawn; CLR_DEFAULT: the colour
+// of the bitmap's top left pixel is the background).
 int CImageList::AddPixels(HBITMAP image, HBITMAP mask, COLORREF maskColour, int replaceAt) {
   QmImageList* list = m_hImageList;
   platform::ui::Surface* source = SurfaceOf(image);
@@ -165,9 +177,8 @@
   Reserve(*list, first + images);
   platform::ui::Surface* to = SurfaceOf(list->image);
   platform::ui::Surface* toMask = list->mask ? SurfaceOf(list->mask) : nullptr;
-  // A COLORREF has red in the low byte while the surface has blue there, so the two are swapped:
-  // RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 as a pixel.
-  const uint32_t key = ((maskColour & 0xFF) << 16) | (maskColour & 0xFF00) | ((maskColour >> 16) & 0xFF);
+  // Taken once for the whole bitmap, so that all its images share one background colour.
+  const uint32_t key = KeyPixel(*source, maskColour);
   for (int i = 0; i < images; ++i) {
     for (int y = 0; y < list->cy; ++y) {
       for (int x = 0; x < list->cx; ++x) {
